The picker panel can only be partly worked from the keyboard. Enter in the list chooses a row, but Escape is not handled by the panel, so in a dialog it goes on to the window and closes the whole dialog instead of just the picker. The add button has no key either.

Escape pressed in the panel should do what 取消 does and leave the window open. Insert should do what the add button does, where the panel has one, while Ctrl+Insert and Shift+Insert keep their usual meaning. The two buttons should show their key as a tooltip. Enter keeps working as today.

The event filter of the panel knows one action today. It looks at key presses whose `watched` object is `view_`, and it calls `choose()` when the key is `Qt::Key_Return` or `Qt::Key_Enter`. Any other key goes to `QWidget::eventFilter`, which returns false, so the key is delivered as if the panel were not there. 取消 and the add button are reachable only through their `clicked` signals.

For Escape this does real harm. A `QTableView` ignores Escape, and Qt then offers an ignored key press to each parent widget in turn. `ui::DialogWindow` derives from `QDialog`, and a `QDialog` rejects itself on Escape. A user who opens the picker over a half-filled dialog and presses Escape to get out of the list therefore loses the dialog. In an MDI child the same key probably does nothing at all, which is milder but still leaves the picker open.

Escape should go through `cancel()`, the function that the 取消 button is already connected to. Owners then get the same hidden panel and the same `cancelled()` signal whichever way the user backs out. For Insert I want `add_->click()` rather than emitting `addRequested` a second time from the filter. The click runs the existing connection with its `guarded` call, and it does nothing when an owner has disabled the button.

Watching `view_` alone is not enough, because the user can tab to 确定 or 取消 and press Escape there. Filtering each button separately would work, but it would miss any other control inside a grid that `setList` puts in. I prefer to install the panel as a filter on itself as well. A key that a child leaves unhandled climbs to the panel before it reaches the window, so one extra call covers the buttons and such controls. Overriding `keyPressEvent` would be the other natural place, but it needs a new declaration in the class, while the filter override already exists.

The list should still be filtered directly. A table supplied by a grid may have key handling of its own, and the filter on `view_` gets the key before that handling. It also keeps Enter tied to the list. When `watched` is the panel itself, the Enter case must break out without choosing, because an Enter that arrives there comes from some other child and should carry on as it does now.

To decide what a key means I want a small function, `panelKey`, that maps the event to one of four values, so the filter only has to act on the result. For Escape it uses `matches(QKeySequence::Cancel)`, the same test `QDialog` applies, so the panel intercepts exactly the key that would close the dialog. Insert needs more care with modifiers, since Ctrl+Insert and Shift+Insert are the older copy and paste keys. They must map to `None`, while the Insert on the numeric keypad carries `Qt::KeypadModifier` and should still count as plain.

Take Escape pressed in the list of a picker inside a dialog. Under the present lines `key` is `Qt::Key_Escape`, neither comparison matches, the filter returns false, and the key climbs until the dialog rejects. Under the new lines `panelKey` gives `PanelKey::Cancel`, `cancel()` runs, and the filter returns true, so the dialog never sees that press. Now take Shift+Insert with an add button present. `panelKey` gives `PanelKey::None`, the switch breaks, and the key is passed on exactly as before, while plain Insert gives `PanelKey::Add` and clicks `add_`.

A panel made without an add name has `add_` null, so the `Add` case breaks and Insert is left to default handling. With a button present, Insert is consumed, but a repeat event from a held key does not click again, otherwise an owner could be asked to add several times. Escape has one limit that I accept: once the panel is hidden, focus moves elsewhere in the window, so the repeats of a held Escape can still reach the dialog. A normal press does not have that problem.

Nobody would guess Insert, so the add button gets the tooltip "Insert" and 取消 gets "Esc". The captions stay untouched, because the add caption comes from the caller through `names.addCaption`. The comment above the filter says that only presses on the current view are handled, which becomes false, so it has to be reworded, and the overview at the top should mention the two keys.

A test should put a panel in a dialog, open it, send Escape to the list and check that `cancelled` is emitted once, the panel is hidden and the dialog is still visible. The same check with Escape sent to 确定 pins down the filter on the panel itself. For Insert, it should expect one `addRequested` for a plain press, none for Shift+Insert, and none when the panel has no add button. Enter in the list must still emit `chosen` with the current row. Whether any window already handles Escape itself while its picker is open still has to be checked.

@@ -4,7 +4,8 @@
  * then shows the panel with the first row current. 确定, a double-click or Enter call choose, which
  * hides the panel and then emits chosen with the row number. Every signal is emitted inside
  * guarded, so a throwing slot shows the error box instead of escaping. setList swaps in another
- * table and attaches the same key and double-click handling to it.
+ * table and attaches the same key and double-click handling to it. Escape inside the panel works as
+ * 取消, and Insert as the add button where there is one.
  */
 #include "platform/ui/picker.h"
 #include "platform/ui/ui.h"
@@ -13,11 +14,36 @@
 #include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// What a key pressed inside the panel stands for.
+enum class PanelKey { None, Choose, Cancel, Add };
+
+PanelKey panelKey(const QKeyEvent *event)
+{
+    // The same test QDialog closes on, so the panel takes exactly the key that would close its window.
+    if (event->matches(QKeySequence::Cancel))
+        return PanelKey::Cancel;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return PanelKey::Choose;
+    case Qt::Key_Insert:
+        // Ctrl+Insert and Shift+Insert are copy and paste; the keypad's Insert counts as a plain one.
+        return (event->modifiers() & ~Qt::KeypadModifier) ? PanelKey::None : PanelKey::Add;
+    default:
+        return PanelKey::None;
+    }
+}
+
+} // namespace
 
 PickerPanel::PickerPanel(const Names &names, QWidget *parent)
     : QWidget(parent)
@@ -38,6 +64,7 @@
     buttons->addStretch();
     if (!names.add.isEmpty()) {
         add_ = make<QPushButton>(this, names.add, names.addCaption);
+        add_->setToolTip(QStringLiteral("Insert"));
         buttons->addWidget(add_);
         // The add button exists only when a name is given; otherwise add_ stays null and
         // addButton() returns null.
@@ -51,6 +78,10 @@
 
     connect(ok_, &QPushButton::clicked, this, &PickerPanel::choose);
     connect(cancel_, &QPushButton::clicked, this, &PickerPanel::cancel);
+    cancel_->setToolTip(QStringLiteral("Esc"));
+    // A key that a button or another child leaves unhandled climbs to the panel before it reaches
+    // the window, so the panel filters its own events too.
+    installEventFilter(this);
     watchView();
     // The panel starts hidden and appears only through open.
     hide();
@@ -127,15 +158,32 @@
 
 bool PickerPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses on the current view are handled; a filter left on a replaced view no longer
-    // matches.
-    if (watched == view_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    // Key presses are handled on the current view and, when a child has left them unhandled, on the
+    // panel itself; a filter left on a replaced view no longer matches.
+    if ((watched == view_ || watched == this) && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        switch (panelKey(keyEvent)) {
+        case PanelKey::Choose:
+            // Enter chooses in the list only; from any other child it goes on as usual.
+            if (watched != view_)
+                break;
             choose();
             // Enter is consumed even when there is no current row, so it never reaches the
             // window's Enter-as-Tab handling.
             return true;
+        case PanelKey::Cancel:
+            cancel();
+            // Consumed, so a dialog around the panel does not close as well.
+            return true;
+        case PanelKey::Add:
+            if (!add_)
+                break;
+            // A held key adds once; click() leaves a disabled button alone.
+            if (!keyEvent->isAutoRepeat())
+                add_->click();
+            return true;
+        case PanelKey::None:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
